The calibration fixture can fail without anyone noticing. When the platform layer refuses to write or read a calibration table cell, or to report a control's dimmed state, the helpers drop the error, so two table snapshots that were never read compare as equal. CalibSensor set-up also carries on to the sensor after the panel set-up has failed. A refused access should fail the test and say which cell or control it was. A test whose table, source selection or panels could not be prepared should not run its body. What the helpers return should stay as it is.

The cell helpers are thin wrappers around SetTableCellVal and GetTableCellVal, and both of those functions return an int result that the helpers ignore. SetCell therefore looks the same to its caller whether the value reached the table or not. Cell starts with v at -99.0 and returns it, so a refused read most likely comes back as -99.0 with nothing else to mark it. Dimmed follows the same pattern with -1 and GetCtrlAttribute.

A sentinel only helps when the caller compares it with a fixed expectation. EXPECT_DOUBLE_EQ(Cell(50, 2), 2000.0) does fail on -99.0, although its message reads as if the program had stored a wrong number. ReadTable is the dangerous case, because tests take a snapshot of the table before an action and compare it with one taken afterwards. If neither snapshot could be read, both arrays hold -99.0 in all 100 cells, they are equal, and a check that nothing changed passes without having looked at a single cell.

Writing has the same weakness, with a delayed effect. SetDefaultTable exists to remove what an earlier test left in the table. If its writes are refused, the old contents stay, and the next test starts from a table that its author never intended. Whatever goes wrong then shows up far from the cause, in a check about the calculation or about the frames sent.

The set-up chain has a related hole. CalibPanels::SetUp begins with ASSERT_TRUE(EnsurePanelsLoaded()), but an ASSERT_ macro only returns from the function it stands in. CalibSensor::SetUp calls that function and continues with ConnectedSensor and ResetSensor whatever happened. GoogleTest does skip the body after a fatal failure, but by then the sensor has been connected for a program whose panels are missing, and any further failure from that step buries the first one.

I put the check where the result is available, in two file-local functions: one writes a cell and one reads a cell. Each reports a refusal together with its row and column and returns a bool. SetCell and Cell become calls to them, so their signatures stay the same and existing tests keep compiling. The error codes that the platform layer declares are all negative and UIE_NO_ERROR is 0, so I test for a result of at least UIE_NO_ERROR.

The helpers use EXPECT_ and not ASSERT_. Cell and Dimmed return values, and ASSERT_ only works in functions that return void. An exception would also end the test, but nothing around these helpers works that way. Returning an error code from the public helpers would mean changing their declarations and every call, only to have the next test ignore the code again. With a non-fatal failure inside the helper, a test cannot overlook the refusal, and the value it receives is still -99.0 or -1 as before.

The loops over the whole table need some care, because a dead handle would otherwise produce about a hundred identical failures. SetDefaultTable and ReadTable therefore stop at the first refused cell. For ReadTable this means that the rest of the caller's array would stay uninitialised, so I fill the array with the -99.0 marker before reading. SetDefaultTable now computes each row's value once: 0.0 for row 1, 2000.0 for row 50 and -1.0 for the rows in between. The present code writes -1.0 everywhere and then overwrites the four anchor cells, and both ways leave the same table.

Suppose hCALIBP2 is 0, its value before the panel is loaded. Today SetDefaultTable makes 104 calls whose results go nowhere, and two calls of ReadTable give two arrays of -99.0 that compare as equal. With the new code, SetDefaultTable stops at row 1, column 1 with one failure naming that cell, and each ReadTable does the same and hands back the marker in all cells. The comparison may still hold, but the test is already red. The exact error is probably UIE_BAD_HANDLE, which is -4, and the failure prints whatever value came back.

A non-fatal failure inside SetDefaultTable does not stop GoogleTest from running the body, which is right when a test calls the helper itself but wrong during set-up. CalibPanels::SetUp therefore asserts that HasFailure() is false straight after SetDefaultTable, which turns a refused cell into a fatal failure there. The write to CALIBP2_SOURCE gets its own assertion, since a wrong source would mislead a test as much as a wrong table would. Value 0 is what the fixture already sets, so I take it to be a valid entry of that ring; a run of the existing calibration tests should confirm this.

CalibSensor::SetUp then only needs to return when HasFatalFailure() is true after the base call. If EnsurePanelsLoaded returns false, the present code still goes on to ConnectedSensor. With the new code the function ends there, sensor_ keeps its initial nullptr, and the body does not run. ASSERT_NO_FATAL_FAILURE would work as well, but it adds a second failure message about the same event, so I prefer the plain return.

What should be pinned down is mostly that healthy runs do not change: Cell(50, 2) is 2000.0 after SetDefaultTable, Cell(5, 2) is -1.0, and the set-up raises no failure with the panels loaded. The refusal path could be tested with EXPECT_NONFATAL_FAILURE from gtest-spi around Cell with a row beyond the table, provided the platform layer rejects such an index, which still has to be checked. The comment at the top of the file describes the set-up order, so it also has to mention the early stop and the reported refusals.

@@ -1,9 +1,10 @@
 /*
  * Brings the program's globals, the calibration table and the simulated sensor to a known state
  * before a test, and reads requests, cells and popups back in a form that compares easily.
- * CalibSensor::SetUp runs CalibPanels::SetUp first, then connects and resets the sensor. The cell
- * helpers work on the one CALIBP2 table, so what a test leaves there stays until SetDefaultTable
- * runs again.
+ * CalibSensor::SetUp runs CalibPanels::SetUp first and, unless that failed, connects and resets the
+ * sensor. The cell helpers work on the one CALIBP2 table, so what a test leaves there stays until
+ * SetDefaultTable runs again. A cell or a dimmed state that the platform layer refuses fails the
+ * test that asked for it; during the set-up a refusal keeps the test's body from running.
  */
 #include "calib_fixture.h"
 
@@ -38,37 +39,62 @@
     return static_cast<uint16_t>(frame[2 * i] << 8 | frame[2 * i + 1]);
 }
 
+namespace {
+
+// What Cell and ReadTable give for a cell that was not read.
+constexpr double kCellNotRead = -99.0;
+
+// Writes one cell. A refusal fails the test, names the cell and returns false.
+bool WriteCalibCell(int row, int column, double value) {
+    // Points take the column first, then the row.
+    const int result = SetTableCellVal(hCALIBP2, CALIBP2_TABLE, MakePoint(column, row), value);
+    EXPECT_GE(result, UIE_NO_ERROR) << "row " << row << ", column " << column << " was not written";
+    return result >= UIE_NO_ERROR;
+}
+
+// Reads one cell into *value. A refusal fails the test, names the cell and returns false.
+bool ReadCalibCell(int row, int column, double* value) {
+    const int result = GetTableCellVal(hCALIBP2, CALIBP2_TABLE, MakePoint(column, row), value);
+    EXPECT_GE(result, UIE_NO_ERROR) << "row " << row << ", column " << column << " was not read";
+    return result >= UIE_NO_ERROR;
+}
+
+} // namespace
+
 void SetCell(int row, int column, double value) {
-    // Points take the column first, then the row.
-    SetTableCellVal(hCALIBP2, CALIBP2_TABLE, MakePoint(column, row), value);
+    WriteCalibCell(row, column, value);
 }
 
 double Cell(int row, int column) {
-    double v = -99.0;
-    GetTableCellVal(hCALIBP2, CALIBP2_TABLE, MakePoint(column, row), &v);
+    double v = kCellNotRead;
+    ReadCalibCell(row, column, &v);
     return v;
 }
 
 void SetDefaultTable() {
+    // Stops at the first refused cell: one failure tells more than a hundred alike.
     for (int r = 1; r <= kCalibRows; ++r) {
-        SetCell(r, 1, -1.0);
-        SetCell(r, 2, -1.0);
+        const double value = r == 1 ? 0.0 : r == kCalibRows ? 2000.0 : -1.0;
+        for (int c = 1; c <= kCalibColumns; ++c)
+            if (!WriteCalibCell(r, c, value)) return;
     }
-    SetCell(1, 1, 0.0);
-    SetCell(1, 2, 0.0);
-    SetCell(kCalibRows, 1, 2000.0);
-    SetCell(kCalibRows, 2, 2000.0);
 }
 
 void ReadTable(double cells[kCalibRows][kCalibColumns]) {
+    // Filled first, because the reading stops at the first refused cell.
     for (int r = 0; r < kCalibRows; ++r)
         for (int c = 0; c < kCalibColumns; ++c)
-            cells[r][c] = Cell(r + 1, c + 1);
+            cells[r][c] = kCellNotRead;
+    for (int r = 0; r < kCalibRows; ++r)
+        for (int c = 0; c < kCalibColumns; ++c)
+            if (!ReadCalibCell(r + 1, c + 1, &cells[r][c])) return;
 }
 
 int Dimmed(int panel, int ctrl) {
     int dimmed = -1;
-    GetCtrlAttribute(panel, ctrl, ATTR_DIMMED, &dimmed);
+    const int result = GetCtrlAttribute(panel, ctrl, ATTR_DIMMED, &dimmed);
+    EXPECT_GE(result, UIE_NO_ERROR)
+        << "the dimmed state of control " << ctrl << " on panel " << panel << " was not read";
     return dimmed;
 }
 
@@ -89,7 +115,9 @@
     CalibDataValid = 0;
     std::memset(BestFitCurve, 0, sizeof BestFitCurve);
     SetDefaultTable();
-    SetCtrlVal(hCALIBP2, CALIBP2_SOURCE, 0);
+    // A refused cell is not a fatal failure by itself; here it must keep the body from running.
+    ASSERT_FALSE(HasFailure()) << "the calibration table is not in its default state";
+    ASSERT_GE(SetCtrlVal(hCALIBP2, CALIBP2_SOURCE, 0), UIE_NO_ERROR) << "CALIBP2_SOURCE was not set";
 }
 
 void CalibPanels::TearDown() {
@@ -98,6 +126,8 @@
 
 void CalibSensor::SetUp() {
     CalibPanels::SetUp();
+    // A failed ASSERT_ in there returns from that function only.
+    if (HasFatalFailure()) return;
     sensor_ = ConnectedSensor();
     ASSERT_NE(sensor_, nullptr);
     ResetSensor(sensor_);
